The image benchmark only prints its timings as formatted text. For the interleaved comparisons it prints just the median, so the spread between runs is lost, and comparing two builds means copying numbers by hand. Add a `--csv FILE` option that also writes the timings to a file: each timed run behind a median together with that median, and the best time where best-of-three is used. An unwritable file should be reported before the long run starts, not after it. Calling the benchmark with just a work folder, or with nothing, must keep working as it does.

The benchmark reports through `std::printf`. For the small-folder comparison it prints `median(floorSmall)` and a ratio of two medians, and at the end it prints `median(vipsRuns)` next to `decode / median(vipsRuns)`. The vectors behind those medians hold every timed run that counts towards them, but nothing outputs them. Once the process exits, only a few numbers with three decimals remain, embedded in sentences.

That is a weak basis for the job this program does. A median of 0.012 s could come from five nearly equal runs or from a noisy machine, and the printed text cannot tell the two apart. Someone comparing two builds also has to pick figures out of aligned columns by hand or write a parser for wording that may change. A machine-readable file holding the individual runs addresses both needs.

I choose comma-separated values with one figure per row: test, tool, number of files, which figure it is, and the seconds. The alternative is one wide row per tool with a column for each run. The tests do not all have the same number of runs, though, so a wide table would have empty cells, and its shape would change if someone changed a loop count. The long form avoids that and is easy to filter or pivot.

Some timings are the best of three, for example `vipsheader` over the whole tree. There, `bestOf3` returns a single value and that value is what gets printed. I could extend `bestOf3` to pass out every run, but that changes a shared helper for figures whose chosen statistic is the minimum anyway. I keep it as it is and write one row marked `best`. The figure column makes the difference explicit, so a reader does not mistake a best time for a median.

Take five runs of the `find` and `head` floor that last 0.010, 0.012, 0.011, 0.013 and 0.030 seconds. Today the output contains 0.012 s, and the 0.030 outlier disappears. With the option, the file gets rows `run 1` to `run 5` in the order they were made, the fifth reading `0.030000`, followed by a `median` row reading `0.012000`. The printed line still says 0.012, because the table calls the same `median` function on the same vector.

Tools that are missing need no special case at the call sites. The usage comment says that such a tool is left out of the comparison, and its vector of runs is then empty. The `median` function returns 0 for an empty list, so writing a median row without checking would claim that a missing tool took no time at all. `addRuns` therefore returns early when there are no runs, and the tool has no rows. The `vipsheader` row is added inside the block that already tests for that tool.

Number formatting matters more here than in the printed text. `QCoreApplication` probably applies the user's locale on Unix, and `std::printf` can then write a decimal comma, which would split a value across two columns. `QByteArray::number` always uses a decimal point, so I format the seconds with it, at six decimals. The test and tool names are fixed strings without commas or quotes, so the rows need no quoting. File paths do not go into the table.

The argument handling has to change as well. At present `argv[1]` is taken as the work folder whatever it contains. Calling the program with `--csv out.csv work` today creates a work folder literally named `--csv` and ignores the other two arguments. With `QCommandLineParser`, the same call writes `out.csv` and uses `work` as the folder. The option may also come after the folder, since the parser separates options from positional arguments.

The existing calls keep their meaning. A single plain argument is the first positional argument and becomes the work folder, no argument still means the temporary folder, and further positional arguments are still ignored. One difference is visible: an argument that starts with a dash is now read as an option, so an unknown one ends the program with an error. A folder with such a name can still be given after `--`. I also add the standard help option, because a program with options should be able to list them.

The parser runs before the `QTemporaryDir` is constructed, and that order is deliberate. `parser.process` leaves the program through `exit` for `--help` or a bad option, and local objects in `main` are not destroyed in that case. If the temporary folder already existed by then, each request for help would leave an empty folder behind.

An unwritable path should not be discovered at the end, after the corpus has been generated and all tools have run. So I write the table once right after parsing, when it holds only its header row, and return 1 with a message if that fails. `writeFile` already creates the parent folder and reports a failed open or a short write, so both writes use it. The cost is that an existing file of that name is replaced at the start, and an interrupted run leaves just the header. I accept that, because a header without rows clearly shows that the run did not finish.

The early write does not replace the check at the end, since a disk can fill up in the meantime. The final write is tested too and also returns 1 on failure, after the printed results are out. If the given path lies in the `tree`, `cache` or `camera` folder, the clean-up at the start removes the early file, and the final write creates it again along with its folder. I use `isSet` to decide whether the option was given, so an empty file name leads to the error message and is not silently ignored.

Apart from the `vipsheader` row, the size rows are added after their comparisons are printed, and the thumbnail rows at the very end, when `ourRuns`, `vipsRuns`, `cached200` and `cached88` all have their values. Nothing is recorded while a run is being timed, so the table cannot disturb the measurements. The rows are collected even without the option, which costs a few short string appends and spares a condition at each call. The file and the closing message that names it depend on the option.

This is a benchmark, so I would check it by running it and not with a unit test. A run with `--csv` should give a file whose first line is the header, whose median rows agree with the printed medians after rounding, and whose run rows are numbered from 1. A run with a peer tool taken off the `PATH` should have no rows for that tool. A path below an unwritable folder should fail before any corpus is made, and a call with just a work folder should print the same lines as before and write no table.

@@ -2,7 +2,11 @@
 // it generates: about 2,200 JPEG, PNG, GIF and BMP files (up to 24 Mpx, some
 // BMPs stored top-down) and 200 camera-size JPEGs with EXIF orientation tags.
 //
-//   ninja -C BUILD bench && BUILD/bin/bench_images [WORK_FOLDER]
+//   ninja -C BUILD bench && BUILD/bin/bench_images [--csv FILE] [WORK_FOLDER]
+//
+// With --csv the timings also go to FILE, one figure per row: every timed run
+// behind a median and the median itself, or the best time of a best of three.
+// A work folder whose name starts with "-" goes after "--".
 //
 // Needs identify (imagemagick), vipsheader and vipsthumbnail (libvips-tools)
 // on the PATH; a tool that is missing is left out of the comparison. Every
@@ -13,6 +17,8 @@
 #include "images/imagescan.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -373,6 +379,43 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The timings of the whole benchmark as comma-separated values, for --csv. Each row holds the test,
+// the tool, the number of files, which figure it is ("run 1", "median", "best") and the seconds.
+// The names given are plain words without commas or quotes, so nothing needs quoting.
+class TimingTable final
+{
+  public:
+    // Every run behind a median, numbered from 1 in the order made, then the median itself. A tool
+    // that is missing has no runs and gets no rows, rather than a median of 0.
+    void addRuns(const char* test, const char* tool, qsizetype files, const std::vector<double>& runs)
+    {
+        if (runs.empty())
+            return;
+        int number = 0;
+        for (const double seconds : runs)
+            addRow(test, tool, files, QByteArray("run ") + QByteArray::number(++number), seconds);
+        addRow(test, tool, files, "median", median(runs));
+    }
+
+    // The one figure that bestOf3 keeps.
+    void addBest(const char* test, const char* tool, qsizetype files, double seconds)
+    {
+        addRow(test, tool, files, "best", seconds);
+    }
+
+    const QByteArray& csv() const { return m_csv; }
+
+  private:
+    // QByteArray::number writes a decimal point in every locale; printf might write a comma.
+    void addRow(const char* test, const char* tool, qsizetype files, const QByteArray& figure, double seconds)
+    {
+        m_csv += QByteArray(test) + ',' + tool + ',' + QByteArray::number(qlonglong(files)) + ',' + figure +
+                 ',' + QByteArray::number(seconds, 'f', 6) + '\n';
+    }
+
+    QByteArray m_csv{"test,tool,files,figure,seconds\n"};
+};
+
 // The size each generated file was made with, kept by path in main.
 struct Expected
 {
@@ -385,10 +428,32 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+                                       QStringLiteral("Also write the timings to FILE, comma-separated."),
+                                       QStringLiteral("FILE"));
+    parser.addOption(csvOption);
+    parser.addPositionalArgument(QStringLiteral("WORK_FOLDER"),
+                                 QStringLiteral("Folder for the generated files (default: a temporary one)."),
+                                 QStringLiteral("[WORK_FOLDER]"));
+    // This exits for --help and for a wrong option, so it comes before the temporary folder, which
+    // would be left behind.
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const bool wantCsv = parser.isSet(csvOption);
+    const QString csvPath = parser.value(csvOption);
+    TimingTable timings;
+    // The header row is written at once: a file that cannot be written shows now, not after the
+    // whole benchmark.
+    if (wantCsv && !writeFile(csvPath, timings.csv())) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+        return 1;
+    }
     QTemporaryDir temp;
-    // An optional first argument chooses the work folder. The temporary folder is created either
-    // way, but it holds files only when no argument is given.
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    // An optional positional argument chooses the work folder. The temporary folder is created
+    // either way, but it holds files only when no work folder is given.
+    const QString work = arguments.isEmpty() ? temp.path() : arguments.first();
     const QString tree = work + QStringLiteral("/tree");
     const QString camera = work + QStringLiteral("/camera");
     // Our thumbnail cache goes to the work folder, never the user's.
@@ -575,10 +640,17 @@
                     median(idSmall) / median(cliSmall));
     std::printf("  floor (find, read 4 KiB each)   %8.3f s   cli/floor %.2fx\n", median(floorSmall),
                 median(cliSmall) / median(floorSmall));
+    timings.addBest("tree-sizes", "in-process", files.size(), ours);
+    timings.addRuns("tree-sizes", "cli", files.size(), cliTree);
+    timings.addRuns("tree-sizes", "identify", files.size(), idTree);
+    timings.addRuns("small-sizes", "cli", smallFiles.size(), cliSmall);
+    timings.addRuns("small-sizes", "identify", smallFiles.size(), idSmall);
+    timings.addRuns("small-sizes", "floor", smallFiles.size(), floorSmall);
     // Timed best of three over the whole tree; its output is not checked.
     if (toolExists(QStringLiteral("vipsheader"))) {
         QByteArray out;
         const double t = bestOf3([&] { out = runTool(QStringLiteral("vipsheader"), {}, files); });
+        timings.addBest("tree-sizes", "vipsheader", files.size(), t);
         std::printf("  vipsheader (%lld files)          %8.3f s   vipsheader/cli %.1fx\n",
                     qlonglong(files.size()), t, t / median(cliTree));
     }
@@ -726,5 +798,17 @@
         std::printf("  vipsthumbnail -s 256 (PNG)      %8.3f s   ratio Pelmark/peer %.2f (medians of %zu "
                     "interleaved runs)\n",
                     median(vipsRuns), decode / median(vipsRuns), vipsRuns.size());
+    timings.addRuns("thumbnails", "in-process", cameraFiles.size(), ourRuns);
+    timings.addRuns("thumbnails", "vipsthumbnail", cameraFiles.size(), vipsRuns);
+    timings.addBest("cached-thumbnails", "in-process", 200, cached200);
+    timings.addBest("cached-thumbnails", "in-process", 88, cached88);
+    if (wantCsv) {
+        // Replaces the header written at the start with the whole table.
+        if (!writeFile(csvPath, timings.csv())) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+            return 1;
+        }
+        std::printf("\nTimings written to %s\n", qPrintable(csvPath));
+    }
     return 0;
 }
